The reward box gives a slot to every entry it is handed, including fox gift entries marked unused (kind 5) and kinds that the game does not know. Such a slot has no picture of its own and shows an amount, yet claiming it pays nothing, so the box promises something the player never gets. Show only the entries that a claim really pays, in their given order, with no hole in the row and the row still centred. Entries after the fifth stay ignored, and boxes holding only payable kinds must look and pay as they do today.

initWithRewards trusts the count it is given. It clamps `count` to 0..MAX_GIFTS, stores that in `_count`, and then shows `gift1` up to that number, copying `items[i]` into `_items[i]` for each slot. The kind of the entry plays no part in deciding whether a slot is shown. Kinds 0..4 are the ones with a picture in imageForKind, and the comment in grant says that a kind outside 0..4 grants nothing.

That leaves a gap between what the box displays and what it pays. RewardItem uses kind 5 as the mark of an unused fox gift slot, and the game flow passes a level's `foxGiftCount` and `foxGifts` straight to this dialog. If an unused entry lies within that count, it becomes a visible slot. Whether current level data contains such an entry still has to be checked, but nothing in initWithRewards guards against it, and the mark exists so that it can be recognised.

Take a count of 3 with 50 coins, an unused entry of amount 0, and 2 boosters of kind 1. Today `_count` is 3. The first slot shows the coin picture and "50", the second calls loadTexture with "" and shows "0", and the third shows the kind 1 picture and "2". ImageView keeps its current image when it cannot load one, so the middle slot probably shows whatever picture the layout file holds there. With the new code `_count` is 2: `gift1` shows the coins, `gift2` shows the boosters with "2", `gift3` is hidden, and centreShown receives 2.

The simplest alternative is to hide the slot of an unpayable entry and leave the others where they are. That does not work with the row, because centreShown takes the number of leading slots that are shown and centres those. A hidden slot in the middle would leave a hole, and the count would no longer describe the row. So I close up the entries before any slot is filled: keepPayable copies the payable ones to the front of `_items` and returns how many it kept. The loop can then go on treating the first `_count` slots as the shown ones, and it reads `_items[i]` instead of `items[i]`, since the two indexes may now differ.

The test for a payable kind needs one home. imageForKind already has exactly the right bounds, 0 up to kKindUnlimitedMinutes, so I move that condition into isPayable and let both the picture lookup and the filter use it. Comparing only with RewardItem::KIND_UNUSED would be narrower, but a kind such as 7 would still get a slot with no picture and no payment, which is the same broken promise. imageForKind returns the same strings as before for every kind, which matters because the dialog that previews the fox box calls it too.

The clamp has to come before the filtering. It would be tempting to walk all `count` entries and stop after five payable ones, so that a sixth entry could take the place of an unused one. But a caller may pass a count larger than five, and today nothing after the fifth entry is read. Reading further could run past the end of an array that holds just five. With a count of 7 and first kinds 0, 5, 2, 3, 4, the box therefore looks at five entries and shows four.

A null array still gives zero: `offered` is 0, so keepPayable never dereferences the pointer. A box whose entries are all unused also ends with `_count` at 0, which is the state that a count of 0 already produces, so it needs no separate path. I leave amounts alone: an entry of a known kind keeps its slot whatever its amount is, because this change concerns kinds.

The payment itself needs no new logic. The claim hands the copies in `_items` to grant, and the dropped entries are ones for which grant does nothing, so the player receives exactly what would have been received before. Comments do need attention. The opening description has to say that some entries take no slot, the note beside the picture table has to point to where the bound now lives, and the comment in grant should say that a new kind also needs the bound in isPayable raised.

A test should pin the mixed case: with an unused entry between two payable ones, two slots are visible, the second carries the later entry's amount, and the third is hidden. Claiming that box should add both payable amounts. A second case with an unknown kind such as 7 covers the other side of the filter, and a full box of kinds 0..4 should still show five slots in the given order.

@@ -1,6 +1,7 @@
 /*
  * Shows a box of up to five rewards and pays them all on one claim. initWithRewards copies the
- * entries into _items and fills one layout slot for each; onClaim passes the copies to grant,
+ * entries that grant can pay into _items, closed up to the front, and fills one layout slot for
+ * each; an unused or unknown entry takes no slot. onClaim passes the copies to grant,
  * which picks the player-data call by reward kind, and then closes the dialog. grant and
  * imageForKind are static and need no open dialog.
  */
@@ -18,6 +19,22 @@
 constexpr int kKindCoins = 3;
 constexpr int kKindUnlimitedMinutes = 4;
 constexpr int kSecondsPerMinute = 60;
+
+// Whether grant pays anything for `kind`: boosters 0..2, coins 3, unlimited lives 4. The mark of
+// an unused slot (RewardItem::KIND_UNUSED) and unknown kinds are not payable.
+bool isPayable(int kind) {
+    return kind >= 0 && kind <= kKindUnlimitedMinutes;
+}
+
+// Copies the payable ones of the first `count` entries of `items` to the front of `kept`, in
+// their order and without gaps, and returns how many there are. `kept` has room for `count`.
+int keepPayable(const RewardItem* items, int count, RewardItem* kept) {
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isPayable(items[i].kind)) kept[keptCount++] = items[i];
+    }
+    return keptCount;
+}
 }  // namespace
 
 OpenRewardDialog* OpenRewardDialog::create() {
@@ -31,8 +48,8 @@
                                          "new/img/daoju_shuazi1.png", "new/images/jinb_1.png",
                                          "new/images/dawuxian.png"};
     // The table is indexed by kind and its last entry is kind 4, so a new kind needs both a
-    // picture here and a higher bound.
-    return kind >= 0 && kind <= kKindUnlimitedMinutes ? images[kind] : "";
+    // picture here and a higher bound in isPayable.
+    return isPayable(kind) ? images[kind] : "";
 }
 
 bool OpenRewardDialog::initWithRewards(int count, const RewardItem* items) {
@@ -41,17 +58,19 @@
     if (!_root) return false;
     DialogKit::setTitleOutline(DialogKit::find(_root, "lbl_title"));
     // A count of 7 becomes 5 and -1 becomes 0; a null array counts as no rewards whatever `count`
-    // says.
-    _count = items ? std::clamp(count, 0, MAX_GIFTS) : 0;
+    // says. Nothing after the fifth entry is read, even when some of the first five are dropped.
+    const int offered = items ? std::clamp(count, 0, MAX_GIFTS) : 0;
+    // From here on slot i shows _items[i], which need not be items[i].
+    _count = keepPayable(items, offered, _items);
     eng::Node* slots[MAX_GIFTS] = {};
     for (int i = 0; i < MAX_GIFTS; ++i) {
         eng::Node* gift = DialogKit::require(_root, DialogKit::format("gift%d", i + 1), kLayout);
         slots[i] = gift;
         DialogKit::setShown(gift, i < _count);
         if (i >= _count) continue;
-        _items[i] = items[i];
-        if (auto* image = DialogKit::findAs<eng::ui::ImageView>(gift, "img")) image->loadTexture(imageForKind(items[i].kind));
-        DialogKit::setText(DialogKit::find(gift, "count"), DialogKit::format("%d", items[i].amount));
+        const RewardItem& item = _items[i];
+        if (auto* image = DialogKit::findAs<eng::ui::ImageView>(gift, "img")) image->loadTexture(imageForKind(item.kind));
+        DialogKit::setText(DialogKit::find(gift, "count"), DialogKit::format("%d", item.amount));
     }
     DialogKit::centreShown(slots, MAX_GIFTS, _count);
     DialogKit::bindButton(DialogKit::require(_root, "btn_claim", kLayout), [this] { onClaim(); });
@@ -75,7 +94,8 @@
     } else if (item.kind == kKindUnlimitedMinutes) {
         // Amounts of this kind are minutes, while the call takes seconds: 30 becomes 1800. The
         // live map, if there is one, is then refreshed to show the new lives state. A kind outside
-        // 0..4 matches no branch and grants nothing.
+        // 0..4 matches no branch and grants nothing, so initWithRewards gives it no slot; a branch
+        // for a new kind also needs the bound in isPayable raised.
         FirstBuyThingsDlg::grantUnlimitedLives(item.amount * kSecondsPerMinute);
         if (LevelSelectScene::_instance) LevelSelectScene::_instance->refresh(false);
     }
